Several vfs tests pass even when the behaviour they describe is broken. The overflow check on seeking never combines a huge offset with the end of the member. The negative-size read runs only when no bytes remain. Writes to a package member are tried only before its bytes are loaded. The log test skips some line ends and never writes less than the whole string. The disk test counts the last bytes without comparing them. Please make these checks able to catch the faults they name, so that a regression in the read-only, clamping or logging rules fails a test.

The checks in question share one weakness: each states a rule, but the situation it sets up cannot break that rule, or can break it in only one of several ways. A faulty vfs layer could therefore keep these tests green. I want each of them to reach the state where the fault would show, without changing what the layer is expected to do.

The seek test says that extreme offsets must not overflow the position arithmetic. It tries INT32_MAX from the current position, which is 7 after the byte '6' has been read, and that sum, 2147483654, does exceed a 32-bit integer. Its other case is INT32_MIN from the end of a member of 10 bytes. That sum is -2147483638, which fits, so this case exercises only the clamp. The end-relative addition that can overflow, 10 + INT32_MAX, is never tried.

That missing case matters because a wrapped sum lands on the wrong side. In 32 bits, 2147483657 typically wraps to -2147483639, which then clamps to 0 instead of 10. The present lines would not notice, since they never seek by INT32_MAX with whence 2. I run both extremes with all three whence values, in the same Step records the loop above uses, and start each from position 7 so that no step depends on where the previous one ended. I also read a byte afterwards: '0' at position 0 and -1 at position 10. This shows that the handle really reads from the position it reports.

The short-read test has a similar problem with its negative size. By the time it calls vfs_fread with -1, the earlier reads have used up the member, so there is nothing left to copy. If the count were converted to an unsigned value and then limited to the remaining bytes, the result there would be 0, exactly as expected. The same faulty code at position 95 of the 100-byte member would copy 5 bytes and return 5. So I make the call at position 95 as well, and expect 0, an unmoved position and an untouched buffer. The call at the end stays, because a signed minimum of -1 and 0 would give -1 there, which is a different mistake.

To see whether the buffer is touched, I fill it with '#' first. This also sharpens the ordinary read that follows: it asks for 100 bytes, gets 5, and the other 95 must still be '#'. Today the test compares only the first 5 bytes, so a read that returned 5 but wrote further would pass. The fill also means that a read which falls short is compared against known characters rather than uninitialised memory.

The read-only test is the one I consider most misleading. It opens the member, writes at once and only then reads. A member's data pointer is null until the bytes are first needed, so at the moment of those writes there is nothing in memory to damage, and the later read loads the bytes as the package holds them. A vfs_fwrite that copied into data whenever data was present, but still returned 0, would pass. I keep the writes before loading, and then read one byte so that the contents are in memory, and repeat both writes.

With the contents "ABC" and so on loaded and the position at 1, that faulty write of "xx" would turn the second and third bytes into 'x'. Under the present order the fault leaves no trace. Under the new order, reading the rest must give hundred() from its second character on, so the damage shows. I also expect the position to remain 1, and then I rewind and read everything, which catches damage to the first byte too.

There are two kinds of memory such a write could hit. A stored member points into the package itself, while an inflated one is a heap block owned by the handle. I therefore run the test with store both true and false, and check owns to confirm that each pass really has the kind it claims. This is why I move from ten() to hundred(): members that do not shrink are stored either way, and ten different digits are unlikely to shrink, while the repeating alphabet is already relied on to inflate in the short-read test. After closing the handle I open the member again, because damage to the package's own bytes would outlive the first handle.

The log test has two small gaps. It writes "5% done" with a count of 7, which is the full length of that string, so a version that ignored the count and logged up to the terminating NUL would produce the same text. I pass a longer literal with the same count of 7 and still expect "5% done" in call 2. The second gap is in the recorded calls: the test expects 8 of them, but checks the line end only at call 1. I check calls 3, 5 and 7 as well, so that every one of the four writes is seen to end its own line, including the two made through vfs_fprintf.

The disk test reads what follows the '5' and checks only that 3 bytes arrive. The comment already says they are "0%\n", so I compare them with exactly that. Right now a read that returned the right number of wrong bytes would pass, whereas afterwards it fails on the contents. I zero the array so that a short read also fails cleanly.

I considered putting these cases into new tests next to the old ones. That would leave the weak versions in place under names that promise more than they check, so I prefer to strengthen them where they stand. The recorded call indexes do not shift, because the number of writes to the log stays the same.

The new expectations follow from the documented contract: positions are clamped into [0, size], writes to package members are dropped, and the standard output handles log one line per write. The one point that still has to be checked by running is the negative size in the middle of a member. The existing comment already says that it reads nothing, so it probably holds there too. None of this needs a change outside the tests, and memset comes from cstring, which the file already includes.

@@ -119,12 +119,18 @@
     EXPECT_EQ(f->pos, s.pos) << s.offset << " whence " << s.whence;
   }
   EXPECT_EQ(vfs_fgetc(f), '6');
-  // Extreme offsets must not overflow the position arithmetic.
-  vfs_fseek(f, INT32_MAX, 1);
-  EXPECT_EQ(f->pos, 10);
-  // INT32_MIN counted from the end clamps to 0.
-  vfs_fseek(f, INT32_MIN, 2);
-  EXPECT_EQ(f->pos, 0);
+  // Extreme offsets must not overflow the position arithmetic. INT32_MAX leaves the 32-bit range
+  // when added to the position or to the size; INT32_MIN stays inside it but has to clamp to 0.
+  const Step extremes[] = {{INT32_MAX, 0, 10}, {INT32_MAX, 1, 10}, {INT32_MAX, 2, 10},
+                           {INT32_MIN, 0, 0},  {INT32_MIN, 1, 0},  {INT32_MIN, 2, 0}};
+  for (const Step& s : extremes) {
+    // Every step starts from the same place inside the member.
+    vfs_fseek(f, 7, 0);
+    EXPECT_EQ(vfs_fseek(f, s.offset, s.whence), 0);
+    EXPECT_EQ(f->pos, s.pos) << s.offset << " whence " << s.whence;
+    // The next read agrees with the position: the first byte, or the end.
+    EXPECT_EQ(vfs_fgetc(f), s.pos == 0 ? '0' : -1) << s.offset << " whence " << s.whence;
+  }
   vfs_fclose(f);
 }
 
@@ -137,12 +143,20 @@
     EXPECT_EQ(f->owns, !store);  // an inflated member belongs to the handle
     vfs_fseek(f, 95, 0);
     char buffer[100];
+    memset(buffer, '#', sizeof buffer);
+    // A negative size reads nothing even while bytes remain: the position and the buffer stay as
+    // they are.
+    EXPECT_EQ(vfs_fread(buffer, -1, f), 0);
+    EXPECT_EQ(f->pos, 95);
+    EXPECT_EQ(std::string(buffer, 100), std::string(100, '#'));
     // From position 95 only 5 of the 100 bytes asked for remain.
     EXPECT_EQ(vfs_fread(buffer, 100, f), 5);
     EXPECT_EQ(std::string(buffer, 5), hundred().substr(95));
+    // The rest of the buffer is not touched.
+    EXPECT_EQ(std::string(buffer + 5, 95), std::string(95, '#'));
     EXPECT_EQ(vfs_fread(buffer, 100, f), 0);
     EXPECT_EQ(vfs_fgetc(f), -1);
-    // A negative size reads nothing.
+    // At the end a negative size reads nothing either.
     EXPECT_EQ(vfs_fread(buffer, -1, f), 0);
     vfs_fclose(f);
   }
@@ -183,14 +197,34 @@
 }
 
 TEST(VfsWrite, PackageMembersAreReadOnly) {
-  auto c = testpkg::openMembers({{"ten.bin", ten()}});
-  // Opening for writing succeeds, but writes return 0 and the contents stay as they were.
-  PackageFile* f = vfs_fopen(c.get(), "ten.bin", "w");
-  ASSERT_NE(f, nullptr);
-  EXPECT_EQ(vfs_fwrite("xx", 2, f), 0);
-  EXPECT_EQ(vfs_fprintf(f, "%d", 42), 0);
-  EXPECT_EQ(readAll(f), ten());
-  vfs_fclose(f);
+  // A stored member's bytes are the package's own, an inflated member's belong to the handle; a
+  // write must reach neither.
+  for (bool store : {true, false}) {
+    SCOPED_TRACE(store ? "stored" : "inflated");
+    auto c = testpkg::openMembers({{"h.txt", hundred()}}, store);
+    // Opening for writing succeeds, but writes return 0 and the contents stay as they were.
+    PackageFile* f = vfs_fopen(c.get(), "h.txt", "w");
+    ASSERT_NE(f, nullptr);
+    // Nothing is loaded yet, so these writes have no bytes to hit.
+    EXPECT_EQ(vfs_fwrite("xx", 2, f), 0);
+    EXPECT_EQ(vfs_fprintf(f, "%d", 42), 0);
+    // Once a read has loaded the bytes, the same writes must leave them and the position alone.
+    EXPECT_EQ(vfs_fgetc(f), 'A');
+    EXPECT_NE(f->data, nullptr);
+    EXPECT_EQ(f->owns, !store);
+    EXPECT_EQ(vfs_fwrite("xx", 2, f), 0);
+    EXPECT_EQ(vfs_fprintf(f, "%d", 42), 0);
+    EXPECT_EQ(f->pos, 1);
+    EXPECT_EQ(readAll(f), hundred().substr(1));
+    vfs_fseek(f, 0, 0);
+    EXPECT_EQ(readAll(f), hundred());
+    vfs_fclose(f);
+    // A second handle finds the package itself unchanged.
+    PackageFile* again = vfs_fopen(c.get(), "h.txt", "r");
+    ASSERT_NE(again, nullptr);
+    EXPECT_EQ(readAll(again), hundred());
+    vfs_fclose(again);
+  }
 }
 
 TEST(VfsStandard, OutputAndErrorGoToTheLogInPieces) {
@@ -200,7 +234,8 @@
     // A write is cut to 1023 bytes and sent to the log as one call, followed by a separate "\n"
     // call, so four writes make 8 calls.
     EXPECT_EQ(vfs_fwrite(big.data(), 2000, out), 1023);
-    EXPECT_EQ(vfs_fwrite("5% done", 7, out), 7);
+    // The count ends the text, not the terminating NUL: only "5% done" is written.
+    EXPECT_EQ(vfs_fwrite("5% done, not this", 7, out), 7);
     // "100%|7" is 6 characters; it is passed to the log as text, not as a format.
     EXPECT_EQ(vfs_fprintf(out, "%s|%d", "100%", 7), 6);
     EXPECT_EQ(vfs_fprintf(out, "%s", std::string(1500, 'z').c_str()), 1023);
@@ -209,8 +244,11 @@
     EXPECT_EQ(log.call(0), std::string(1023, 'q'));
     EXPECT_EQ(log.call(1), "\n");
     EXPECT_EQ(log.call(2), "5% done");
+    EXPECT_EQ(log.call(3), "\n");
     EXPECT_EQ(log.call(4), "100%|7");
+    EXPECT_EQ(log.call(5), "\n");
     EXPECT_EQ(log.call(6), std::string(1023, 'z'));
+    EXPECT_EQ(log.call(7), "\n");
     // An empty write is still a write: one empty line.
     EXPECT_EQ(vfs_fwrite("", 0, out), 0);
     ASSERT_EQ(log.calls(), 10u);
@@ -261,9 +299,10 @@
   ASSERT_NE(r, nullptr);
   EXPECT_EQ(vfs_fseek(r, 6, 0), 0);
   EXPECT_EQ(vfs_fgetc(r), '5');
-  char rest[16];
+  char rest[16] = {};
   // After the '5' at offset 6, only "0%\n" remains: 3 bytes.
   EXPECT_EQ(vfs_fread(rest, 16, r), 3);
+  EXPECT_EQ(std::string(rest, 3), "0%\n");
   EXPECT_EQ(vfs_fgetc(r), -1);
   vfs_fclose(r);
   EXPECT_EQ(vfs_fopen(c.get(), ("//" + dir.path + "/absent.txt").c_str(), "r"), nullptr);
